PackRows takes any bitCount, but its output is right only for 1, 4 and whole-byte depths. At 2 bits per pixel it returns rows of zeros, and at 12 it drops the upper four bits of each pixel. At 1 and 4 bits, a value too wide for the depth also spills into the pixel to its left. Tests that feed unusual depths to the reader need real pixel data. Please make PackRows pack every depth from 1 to 32 bits, and ignore the bits of a value above its depth. Output for values that fit at 1, 4 and whole-byte depths must stay byte for byte the same.

PackRows picks its method with a switch on bitCount. Cases 1 and 4 share one statement that shifts the value into place and ors it into a single byte. Every other depth falls to default, which loops bitCount / 8 times and stores one byte of the value per pass, lowest byte first. That loop is right for 8, 16, 24 and 32 bits, but the function accepts any int and gives no sign when the depth does not suit it.

The failure at 2 bits is quiet. There, bitCount / 8 is 0, so the loop body never runs and the row keeps the zeros it was created with. For a row of five pixels with values 1, 2, 3, 0, 1, the stride is 4 and the result today is four zero bytes. A test that builds such a file believes it carries an image, while the reader gets a blank one. Packed with the leftmost pixel in the highest bits, the same row should be 0x6C, 0x40, 0x00, 0x00.

Depths above 8 that are not whole bytes go wrong differently. At 12 bits, bitCount / 8 is 1, so only the low byte of each pixel is stored, at byte bit / 8. Two pixels 0xABC and 0xDEF become 0xBC, 0xEF, 0x00, 0x00 today. Packed as a continuous run of bits, they should be 0xAB, 0xCD, 0xEF, 0x00.

Adding 2 to the case labels for 1 and 4 is the smallest possible change, because its shift formula already works for a depth that divides 8. It does not work for 3 bits, where the third pixel covers bits 6 to 8 of the row and therefore straddles two bytes; there, 8 - bitCount - bit % 8 becomes negative. I prefer one routine that handles a pixel crossing a byte boundary, so that no further depth needs its own case.

The split then follows the depth itself. If bitCount is a multiple of 8, PutBytes runs the same loop as the present default branch, so those depths give the same bytes as before. Otherwise PutBits writes the pixel highest bit first. On each pass it works out how much room the current byte has, takes as many bits as fit, and moves on until none are left. For 3-bit values 1, 2, 3, 4, 5 this gives 0x29, 0xCA and two zero bytes. BMP defines no layout for most of these odd depths, so I extend the order that 1 and 4 bits already use.

At 1 and 4 bits the new routine must agree with the old formula. At 4 bits, the pixel at x = 0 finds 8 bits of room, takes 4 and shifts by 4, while the pixel at x = 1 finds 4 bits of room and shifts by 0. At 1 bit, the first pixel shifts by 7. These are the same shifts as today, so values that fit their depth produce identical bytes. The existing tests I know of pass values such as 2 and 7 at 4 bits, which fit.

Values that do not fit change, and deliberately so. With 4-bit pixels 0x1 and 0x23, the present statement ors the whole 0x23 into the byte and yields 0x33, so the second value corrupts the first pixel. PutBits masks each part it takes, and the byte becomes 0x13. The whole-byte loop already discards the bits above the depth through its cast, so both paths now follow one rule. A test that passes oversized values at 1 or 4 bits could see different bytes, and that still has to be checked among the callers that choose the depth through a variable.

The upper limit of 32 comes from the values being uint32_t. With a depth of at most 32, PutBits shifts by at most 31, which is well defined. I make no promise above 32, since the caller has no further bits to supply. A bitCount of 0 still writes nothing: it goes to PutBytes, whose loop does not run.

Little else has to change. The stride already rounds width times bitCount up to whole 32-bit units, and that holds for any depth. PutBits ors into the row, so the buffer must still start at zero, and I keep that remark beside the allocation. std::min needs the algorithm header. The opening comment should state the range of depths, and it should say that pixels which are not whole bytes are an exception to the little-endian rule.

A test should pin down exact bytes rather than a round trip through the reader, which probably refuses most of these depths. The 2-bit, 3-bit and 12-bit rows above cover a depth that divides a byte, one that straddles bytes, and one that is wider than a byte. The pair 0x1 and 0x23 at 4 bits covers the masking. A two-row case at 2 bits, once bottom-up and once with topDown set, would confirm that row order is independent of the depth.

@@ -2,10 +2,13 @@
  * Writes BMP files in memory for tests, just as the fields ask and with no check that they make
  * sense together. BuildBmp first gathers header, masks and colour table in one buffer, because the
  * pixel offset and file size in the 14-byte file header depend on its length, and then joins the
- * parts in file order. PackRows supplies pixel bytes for it. Numbers are written little-endian
- * whatever the machine.
+ * parts in file order. PackRows supplies pixel bytes for it, at any depth from 1 to 32 bits.
+ * Numbers are written little-endian whatever the machine; only pixels that are not whole bytes are
+ * packed highest bit first.
  */
 #include "BmpTestSupport.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +22,29 @@
 {
     U16(out, v & 0xFFFF);
     U16(out, v >> 16);
+}
+
+// Stores a pixel of whole bytes, lowest byte first. bit is where the pixel starts in the row.
+void PutBytes(uint8_t* row, size_t bit, uint32_t v, int bitCount)
+{
+    for (int b = 0; b < bitCount / 8; ++b)
+        row[bit / 8 + b] = static_cast<uint8_t>(v >> (8 * b));
+}
+
+// Stores the low bitCount bits of v, highest bit first, and ignores the bits above them. The
+// leftmost pixel takes the highest bits: at 4 bits, x = 0 shifts by 4 and x = 1 by 0. A pixel may
+// cross into the next byte: at 3 bits, x = 2 puts two bits in the first byte and one in the second.
+void PutBits(uint8_t* row, size_t bit, uint32_t v, int bitCount)
+{
+    int left = bitCount;
+    while (left > 0) {
+        const int room = 8 - static_cast<int>(bit % 8);
+        const int take = std::min(room, left);
+        const uint32_t part = (v >> (left - take)) & ((1u << take) - 1);
+        row[bit / 8] = static_cast<uint8_t>(row[bit / 8] | (part << (room - take)));
+        bit += static_cast<size_t>(take);
+        left -= take;
+    }
 }
 
 }  // namespace
@@ -77,21 +103,17 @@
     const int height = static_cast<int>(values.size()) / width;
     // Rounded up to whole 32-bit units: 5 pixels of 24 bits are 120 bits, so 16 bytes.
     const size_t stride = (static_cast<size_t>(width) * bitCount + 31) / 32 * 4;
+    // PutBits ors into the rows, so they need to start at zero.
     std::vector<uint8_t> out(stride * height, 0);
     for (int y = 0; y < height; ++y) {
         uint8_t* row = out.data() + stride * (topDown ? y : height - 1 - y);
         for (int x = 0; x < width; ++x) {
             uint32_t v = values[static_cast<size_t>(y) * width + x];
             size_t bit = static_cast<size_t>(x) * bitCount;
-            switch (bitCount) {
-            case 1:
-            // The leftmost pixel takes the highest bits: at 4 bits, x = 0 shifts by 4 and x = 1 by
-            // 0. Or-ing needs the buffer to start at zero.
-            case 4: row[bit / 8] = static_cast<uint8_t>(row[bit / 8] | v << (8 - bitCount - bit % 8)); break;
-            default:
-                for (int b = 0; b < bitCount / 8; ++b)
-                    row[bit / 8 + b] = static_cast<uint8_t>(v >> (8 * b));
-            }
+            if (bitCount % 8 == 0)
+                PutBytes(row, bit, v, bitCount);
+            else
+                PutBits(row, bit, v, bitCount);
         }
     }
     return out;
